The endless playthrough test stops at the main menu once the first run is over, so nothing checks that another run begins cleanly. Cover a second run in the same session: it should begin with no points and full lives, lose a life normally, and leave the best score intact.

The test currently ends right after the failure screen's menu button: it waits for UIMainMenu, checks that the Endless scene is gone and that Endless::Tries is back at kFullTries, and stops. That shows the lives are restored, but not what a player gets by pressing the endless button again. The counters need this check because they outlive the scene. Endless is a service that lives as long as the engine, and its Points refer to the current shot's state, so a stale value can survive a return to the menu. A first run cannot reveal that, because its points start at zero anyway.

I continue the existing test instead of writing a new one. The interesting state is a run that has scored and ended, and this test has already produced it. A separate test would have to replay the whole first run, and the fixture gives each test its own engine, so it could not reuse this state. The existing run reference and shot handle still serve, and the second run starts through the same menu button that a player uses.

At the end of the first run the score is 1. If starting a run failed to clear the points, the present lines would still pass, since they stop at the menu. With the new lines, Points must read 0 once the second run's ragdoll is ready, so a leftover 1 fails. The lives must read kFullTries at that moment, and kFullTries - 1 after one short shot, which shows that the second run really counts its own losses.

After that lost life I wait for the next ragdoll before reading the scores, so the end of the shot has probably been handled by then. Points must still be 0 and the player's EndlessScore must still be 1, because a worse run may not lower the best. I do not pin the second run's hoop position or repeat the scoring drag, since that would tie this check to level generation and not to the counters. The opening comment describes the whole path, so it has to mention the second run too.

@@ -2,7 +2,8 @@
 // it, a shot through the hoop scores, three shots that fall short cost the
 // three lives (each shot in a freshly loaded scene, the platforms always under
 // the ragdoll), the failure screen follows the last one and its menu button
-// leads back to the main menu.
+// leads back to the main menu, where the endless button starts a second run
+// with no points and all lives, while the best score stays.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -85,6 +86,24 @@
   ASSERT_TRUE(Driver().WaitForScreen("UIMainMenu")) << Driver().failure();
   EXPECT_EQ(GameEngine().scenes().GetSceneByName("Endless"), nullptr);
   EXPECT_EQ(Endless::Tries->Value(), Endless::kFullTries);
+
+  // A second run in the same engine counts from the start; the best score stays.
+  ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Endless Button")) << Driver().failure();
+  ASSERT_TRUE(Driver().WaitForScreen("UILevelHUD")) << Driver().failure();
+  ragdoll = WaitForRagdoll();
+  ASSERT_NE(ragdoll, nullptr) << Driver().failure();
+  EXPECT_EQ(run.Points.Value(), 0) << "the first run's points carried over";
+  EXPECT_EQ(Endless::Tries->Value(), Endless::kFullTries);
+  shot = ragdoll;
+  Shoot(*ragdoll, kShortDrag);
+  ASSERT_TRUE(Driver().WaitUntil(
+      "a life lost in the second run",
+      [&] { return Endless::Tries->Value() == Endless::kFullTries - 1; }, 10))
+      << Driver().failure();
+  ASSERT_NE(WaitForNextRagdoll(shot), nullptr) << Driver().failure();
+  EXPECT_EQ(run.Points.Value(), 0);
+  EXPECT_EQ(ServiceLocator::Locate<Player>().EndlessScore().Value(), 1)
+      << "a worse run lowered the best score";
 }
 
 }  // namespace
